The voice protocol test spells the text form of a recorded control datagram twice: once where the fake output records it, and again in the helper and the string constants that build expected lines. The two can drift apart, and a mistyped string shows up only as a failing comparison. Define the form in one place, with the expected words as numbers. The recorded text must stay as it is.

`RecordingOutput::sendControl` builds its line with a `"%1 %2"` pattern, pads the value to eight hex digits and uppercases the result. Further down, `to` builds the same kind of line for the expected side by joining `ip(address)`, a space and a `QString` that must already be in that form. `Request` and `Release` are therefore `QString` constants typed out by hand as the formatter would print them. The knowledge of the separator, the padding and the letter case lives in two places, and nothing but a failing comparison ties them together.

I want a single function that turns an address and a `quint32` into the recorded line, used by both the recorder and the expectations. `to` already has the right name and role, so I give it the numeric parameter and the formatting expression that `sendControl` holds today. It has to move above `RecordingOutput`, because `sendControl` now calls it. `Request` and `Release` become `constexpr quint32` values, so an expectation written as `to(A, Request)` still compiles and still yields a `QString`.

It would be tempting to drop `Request` and `Release` in favour of `ChannelRequest` and `ChannelRelease` from the `control_words.h` header, since the numbers are equal. I decide against that. The test would then compare the protocol's constants with themselves, and a changed value in the header would pass unnoticed. With `0xAAAAAA66` and `0xAAAAAA88` written out here, such a change still fails, as it does with the strings. A short comment says why the numbers are repeated.

Take address `0x0A000002` and the value `0xAAAAAA66`. At present `sendControl` records "10.0.0.2 AAAAAA66", and `to` produces the same text by appending the string "AAAAAA66". With the shared function both sides get that text from the number. For the value 8899 the recorded line is "10.0.0.2 000022C3" before and after, because the width, base, fill character and `toUpper` call are carried over unchanged. The difference shows in a slip: a constant typed today as "aaaaaa66" compiles and never matches, while `0xaaaaaa66` is the same number as `0xAAAAAA66` and gives the right line.

One thing needs care. Once both sides share the formatter, a mistake in the formatter itself would cancel out wherever `to` builds the expectation. Some expectations should therefore keep whole lines as literal text, and the tests that check granted ports probably do so already; I leave every such literal alone. No new test is needed, since the existing expectations pin the behaviour and must all pass as written. The comment on `sendControl` also has to shrink to the part about reporting success, because the description of the hex form belongs with `to`.

@@ -35,13 +35,19 @@
     return QByteArray(bytes, 4);
 }
 
+// The line for a control word sent to address, as recorded and as expected: the value is eight
+// uppercase hex digits, so port 8899 granted to 10.0.0.2 is "10.0.0.2 000022C3".
+QString to(quint32 address, quint32 value)
+{
+    return QStringLiteral("%1 %2").arg(ip(address)).arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // "to control word" or "to:port audio <first byte>", one line per datagram.
 struct RecordingOutput : ProtocolOutput {
-    // Records the value as eight uppercase hex digits, so port 8899 shows as "000022C3", and
-    // always reports success.
+    // Always reports success.
     bool sendControl(quint32 address, quint32 value) override
     {
-        sent << QStringLiteral("%1 %2").arg(ip(address)).arg(value, 8, 16, QLatin1Char('0')).toUpper();
+        sent << to(address, value);
         return true;
     }
     // The block's first byte is recorded as a signed int; the send is recorded even when its
@@ -80,13 +86,10 @@
     VoiceProtocol protocol{out};
 };
 
-const QString Request = QStringLiteral("AAAAAA66");
-const QString Release = QStringLiteral("AAAAAA88");
-
-QString to(quint32 address, const QString &value)
-{
-    return ip(address) + QLatin1Char(' ') + value;
-}
+// The expected words, written out rather than taken from control_words.h, so that a changed
+// value there fails the tests.
+constexpr quint32 Request = 0xAAAAAA66;
+constexpr quint32 Release = 0xAAAAAA88;
 
 } // namespace
 
